The tests for section permalink patterns pin down very little. The link from a pattern is checked only under the default settings and a base URL without a path, although ugly and canonified URLs and a base path are all supported. When another section has a pattern, only the absolute link is checked. The test that changes a page's inputs merely asks that the link differs once a pattern exists. Please cover pattern links, relative links and output paths across these settings, including a page whose front-matter url is very short, so that regressions show up.

The pattern tests are the thin part of this file. `ExpansionGivesThePermalink` builds one page with the pattern "/2015/:slug/" and the slug "hello", and compares `Permalink()` and `RelPermalink()` with literal text. Its comment says that the expansion is joined to the base without the pretty or ugly step, but `UglyURLs` is off when the check runs. The claim is therefore written down and not tested.

The same gap exists for `CanonifyURLs` and for a base URL with a path. The `withPattern` helper always takes the site from `exampleSite()`, so every pattern page is built on that site's one base URL. With a base at the root of the host, removing the scheme and host gives "/2015/hello/", and so does taking the link relative to the base. The two branches of the relative link cannot be told apart there. They differ only when the base itself has a path.

`PermalinkFollowsChangesAfterBeingAsked` has a related weakness at its end. After a pattern is set for "post" and the url is cleared, it asks only that the link is not "http://example.org/blog/post/bye/". An empty text passes that check, so a failed expansion would pass as well. The `.first` access discards the error that would reveal it.

`OtherSectionsPatternIsIgnored` gives the "blog" section the pattern "/:nosuchtoken/" and checks the absolute link of a page in "post". For the link that is a good choice, because a wrongly applied pattern produces an error. For the output path it would be useless: an expansion that fails makes `TargetPath()` fall back to the slug, so the answer would be the correct one for the wrong reason. Adding a `TargetPath()` check to the present page would look like coverage and prove nothing.

So that test needs two patterns. The unknown token stays, since it is the sharpest probe for the links. A pattern that expands successfully, "/2015/:slug/", joins it as the probe for the output path. If it were applied to the page in "post", the output path would be "/2015/hello/index.html" and not "post/hello.html". A loop over the two pattern texts with a `SCOPED_TRACE` keeps this short and names the failing pattern.

Most of these checks ask for the same three answers, namely the absolute link, the relative link and the output path. The loop in `PermalinkAndTargetPath` already does this properly, including printing the error message when a link fails. I move that body into a static `expectLinks` on the `PageURLs` fixture, which the pattern fixture inherits. The loop then calls it with the same expected values, so none of its checks is lost.

I consider adding a pattern column to the big table in `PermalinkAndTargetPath` instead. That would touch every existing row for a field that is nearly always empty, and it would mix two subjects in one table. A separate table inside `ExpansionGivesThePermalink` is easier to read, because the slug is the same in each row and only the pattern, the base and the switches vary. The rows carry a name for the trace, like the existing ones.

`withPattern` needs a way to choose the base. I give it a third parameter whose default is "http://example.org/", so the callers that pass a pattern and a spec keep working and keep their base. The function sets `BaseURL` on the new site before storing the pattern. `exampleSite()` returns a new object on each call, so this cannot leak into another test.

Take the ugly row as a first example. Today no check covers the pattern "/2015/:slug/" with `UglyURLs` on. The new row expects "http://example.org/2015/hello/", "/2015/hello/" and "/2015/hello/index.html", which are exactly the values of the pretty row. If someone sent the expansion through the ugly step, this row is where it would show. A further row uses "/2015/:slug" and expects the links and the output path to end in "/2015/hello", with neither a slash nor "index.html" added.

The base path rows are the second example. With the base "http://example.org/blog/" and canonifying off, the absolute link is "http://example.org/blog/2015/hello/" and the relative link is "/blog/2015/hello/". With canonifying on, the absolute link is unchanged but the relative link becomes "/2015/hello/". The output path is "/2015/hello/index.html" in both rows, since it does not use the base URL. Under the present lines neither pair of values is checked for a pattern.

For the test that changes inputs, I keep the inequality as it stands, because what "/:section/:title/" expands to depends on how a title is turned into a path, and that is not something I want to fix here. After it I replace the pattern with "/2015/:slug/" and expect "http://example.org/blog/2015/bye/". Then I change the slug to "again" and expect "http://example.org/blog/2015/again/". The remembered permalink in `Page` is meant only for links made without a section pattern, so a stale answer in either step would mean that this rule is broken.

The last case concerns precedence. `URLWinsOverPattern` uses "/about/", which is long enough to decide the output path as well. A url of two characters, such as "/a", sets the links but is too short for the output path. With a pattern present, the next candidate is the pattern, ahead of the slug. The expected result is "http://example.org/a" and "/a" for the links, and "/2015/hello/index.html" for the file. This goes into its own test, so that a failure names the rule that broke, and `URLWinsOverPattern` gains the relative link through the shared helper.

Some things need care. The switches are program-wide, so the table sets both for every row before asking the page, and the fixture puts them back at the end. Each row builds a new page, so no row can be answered from an earlier one. The check that the slug is still "hello" after expansion moves into the loop and now holds for all rows. I also leave out a page without a slug under ":slug", because its result would be a guess on my part.

Nothing outside the tests has to change, and no new include is needed, since the settings, the value type and the pattern type are already in use here. The expected texts follow from rules that the tests already state for slugs, urls and the one pattern, combined with settings that were so far tested only on plain pages. If one of the new rows fails, I would read it first as a real difference between pattern links and the documented behaviour, not as a reason to relax the row.

@@ -70,6 +70,18 @@
   }
   static void setUgly(bool on) { ombri::Set("UglyURLs", Value::Bool(on)); }
   static void setCanonify(bool on) { ombri::Set("CanonifyURLs", Value::Bool(on)); }
+  // Compares both links and the output path in one go. Each link's error is checked before its
+  // text, so that a failed link shows its message and not just a wrong text.
+  static void expectLinks(const vorn::Ref<Page>& p, const std::string& permalink,
+                          const std::string& rel_permalink, const std::string& target_path) {
+    auto [link, err] = p->Permalink();
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(link, permalink);
+    auto [rel, rel_err] = p->RelPermalink();
+    EXPECT_FALSE(rel_err) << rel_err.message();
+    EXPECT_EQ(rel, rel_permalink);
+    EXPECT_EQ(p->TargetPath(), target_path);
+  }
 };
 
 TEST_F(PageURLs, PermalinkAndTargetPath) {
@@ -197,13 +209,7 @@
     // A new page for every case also means a new remembered permalink, so no case can be answered
     // from the one before.
     auto p = makePage(c.page, exampleSite());
-    auto [link, err] = p->Permalink();
-    EXPECT_FALSE(err) << err.message();
-    EXPECT_EQ(link, c.permalink);
-    auto [rel, rel_err] = p->RelPermalink();
-    EXPECT_FALSE(rel_err) << rel_err.message();
-    EXPECT_EQ(rel, c.rel_permalink);
-    EXPECT_EQ(p->TargetPath(), c.target_path);
+    expectLinks(p, c.permalink, c.rel_permalink, c.target_path);
   }
 }
 
@@ -245,8 +251,15 @@
   site->Permalinks.Set("post", Value::OfString(PathPatternType(), "/:section/:title/"));
   p->URLPath.URL = "";
   // With the url cleared, the slug "bye" would give exactly this link if the pattern were
-  // overlooked. The test asks only that the answer differs from it.
+  // overlooked. This step asks only that the answer differs from it.
   EXPECT_NE(p->Permalink().first, "http://example.org/blog/post/bye/");
+  // Another pattern for the same section replaces the first one at once, and the base path stays
+  // in front of the expansion.
+  site->Permalinks.Set("post", Value::OfString(PathPatternType(), "/2015/:slug/"));
+  EXPECT_EQ(p->Permalink().first, "http://example.org/blog/2015/bye/");
+  // The page's own fields are read again for each expansion too.
+  p->URLPath.Slug = "again";
+  EXPECT_EQ(p->Permalink().first, "http://example.org/blog/2015/again/");
 }
 
 // With no site the base URL is empty, so the absolute link has no scheme or host and equals the
@@ -278,12 +291,16 @@
 
 // A pattern of another section is never expanded for the page.
 TEST_F(PageURLs, OtherSectionsPatternIsIgnored) {
-  auto site = exampleSite();
-  // The pattern holds an unknown token on purpose: were it expanded for this page, the link would
-  // fail instead of falling back to the slug.
-  site->Permalinks.Set("blog", Value::OfString(PathPatternType(), "/:nosuchtoken/"));
-  auto p = makePage({"post/a.md", "hello"}, site);
-  EXPECT_EQ(p->Permalink().first, "http://example.org/post/hello/");
+  // The first pattern holds an unknown token on purpose: were it expanded for this page, the links
+  // would fail instead of falling back to the slug. The output path falls back to the slug even
+  // then, so it takes the second pattern, which does expand, to show a wrong choice there.
+  for (const char* pattern : {"/:nosuchtoken/", "/2015/:slug/"}) {
+    SCOPED_TRACE(pattern);
+    auto site = exampleSite();
+    site->Permalinks.Set("blog", Value::OfString(PathPatternType(), pattern));
+    auto p = makePage({"post/a.md", "hello"}, site);
+    expectLinks(p, "http://example.org/post/hello/", "/post/hello/", "post/hello.html");
+  }
 }
 
 TEST(PageLayouts, CandidatesForTypeAndLayout) {
@@ -366,8 +383,10 @@
  protected:
   // The pattern is stored under "post", so it takes effect just for specs whose path lies in that
   // folder.
-  vorn::Ref<Page> withPattern(const std::string& pattern, const PageSpec& spec) {
+  vorn::Ref<Page> withPattern(const std::string& pattern, const PageSpec& spec,
+                              const std::string& base = "http://example.org/") {
     auto site = exampleSite();
+    site->BaseURL = Value::OfString(types::URL(), base);
     site->Permalinks.Set("post", Value::OfString(PathPatternType(), pattern));
     return makePage(spec, site);
   }
@@ -398,13 +417,43 @@
 }
 
 TEST_F(PagePermalinkPatterns, ExpansionGivesThePermalink) {
+  struct Case {
+    const char* name;
+    const char* pattern;
+    const char* base;
+    bool ugly;
+    bool canonify;
+    const char* permalink;
+    const char* rel_permalink;
+    const char* target_path;
+  };
   // The token is replaced by the page's slug, giving "/2015/hello/", which is joined to the base
-  // without the pretty or ugly step.
-  auto p = withPattern("/2015/:slug/", {"post/a.md", "hello"});
-  EXPECT_EQ(p->Permalink().first, "http://example.org/2015/hello/");
-  EXPECT_EQ(p->RelPermalink().first, "/2015/hello/");
-  // The slug is read, never written back.
-  EXPECT_EQ(p->URLPath.Slug, "hello");
+  // without the pretty or ugly step. So the ugly setting changes nothing, and a pattern without a
+  // trailing slash gives a link without one. Canonifying matters only when the base has a path,
+  // which it takes off the relative link. The output path knows neither base nor settings.
+  const Case cases[] = {
+      {"pretty", "/2015/:slug/", "http://example.org/", false, false,
+       "http://example.org/2015/hello/", "/2015/hello/", "/2015/hello/index.html"},
+      {"ugly", "/2015/:slug/", "http://example.org/", true, false,
+       "http://example.org/2015/hello/", "/2015/hello/", "/2015/hello/index.html"},
+      {"canonify", "/2015/:slug/", "http://example.org/", false, true,
+       "http://example.org/2015/hello/", "/2015/hello/", "/2015/hello/index.html"},
+      {"no trailing slash", "/2015/:slug", "http://example.org/", false, false,
+       "http://example.org/2015/hello", "/2015/hello", "/2015/hello"},
+      {"base path", "/2015/:slug/", "http://example.org/blog/", false, false,
+       "http://example.org/blog/2015/hello/", "/blog/2015/hello/", "/2015/hello/index.html"},
+      {"base path canonify", "/2015/:slug/", "http://example.org/blog/", false, true,
+       "http://example.org/blog/2015/hello/", "/2015/hello/", "/2015/hello/index.html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setUgly(c.ugly);
+    setCanonify(c.canonify);
+    auto p = withPattern(c.pattern, {"post/a.md", "hello"}, c.base);
+    expectLinks(p, c.permalink, c.rel_permalink, c.target_path);
+    // The slug is read, never written back.
+    EXPECT_EQ(p->URLPath.Slug, "hello");
+  }
 }
 
 TEST_F(PagePermalinkPatterns, UnknownTokenFailsPermalinkButNotTargetPath) {
@@ -421,8 +470,14 @@
   auto p = withPattern("/2015/:slug/", {"post/a.md", "hello", "/about/"});
   // The url is checked before the pattern in both methods. At seven characters "/about/" is long
   // enough to set the output path too.
-  EXPECT_EQ(p->Permalink().first, "http://example.org/about/");
-  EXPECT_EQ(p->TargetPath(), "/about/index.html");
+  expectLinks(p, "http://example.org/about/", "/about/", "/about/index.html");
+}
+
+TEST_F(PagePermalinkPatterns, ShortURLLeavesTheOutputPathToThePattern) {
+  auto p = withPattern("/2015/:slug/", {"post/a.md", "hello", "/a"});
+  // Two characters are enough for the links but not for the output path. There the pattern is next
+  // in line, ahead of the slug, which alone would give "post/hello.html".
+  expectLinks(p, "http://example.org/a", "/a", "/2015/hello/index.html");
 }
 
 }  // namespace
